Our tests compare zelkdec's --md5 result for a movie read from standard input or a pipe, but not its --frame-md5 lines. Cover those for an ordinary movie from both sources, and for a movie of no pixels from standard input, so a lost or reordered frame is noticed.

The present checks run zelkdec on standard input and on the fifo with --md5, and compare each result with the md5 value. That is a single digest, so a mismatch says something is wrong but not which frame. The option that prints a digest per frame, --frame-md5, is exercised with the movie of no pixels, which is given by path. Nothing in these checks says that its lines survive when the bytes arrive through a stream.

I take the run on the regular file as the reference and require the same text from standard input and from the fifo. Hard-coding digests for the painted movie would tie the test to values that I would have to capture from a run, whereas the equality follows from the tool reading the same bytes. Equality alone could pass on empty or constant output, so I also pin the shape of the reference. A digest line is 32 hex digits and a newline, so the recipe's default of 6 frames must give 198 characters. The recipe also shifts the fill colours by 23 from one frame to the next, so the first two lines must differ.

For the movie of no pixels, the expected text is the digest of nothing repeated for three frames. Today that text is checked for `movie + " --frame-md5"`. With the new check, `"- --frame-md5 <" + movie` must exit with 0 and give those same three lines. This is worth having because pictures without bytes are an easy case to confuse with a stream that delivered nothing.

I keep the empty movie to standard input, since the fifo helper is local to the other test and moving it would be a larger change for little gain. I also leave out --y4m with - on both sides: input and output would then carry the same name, and whether the tool answers that with the no-pixels message or with another refusal still has to be checked. The existing checks stay as they are, and both additions should pass with the tools as they stand.

@@ -41,6 +41,15 @@
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, md5);
   EXPECT_EQ(fromPipe("zelkdec", Path("fifo") + " --md5 --threads 2"), md5);
+  // Frame by frame as well: one digest line per frame, and the lines tell the frames apart.
+  const ToolRun frames = Exec(movie + " --frame-md5");
+  ASSERT_EQ(frames.exitCode, 0) << frames.err;
+  ASSERT_EQ(frames.out.size(), r.frames * 33u);
+  EXPECT_NE(frames.out.substr(0, 33), frames.out.substr(33, 33));
+  const ToolRun framesFromStdin = Exec("- --frame-md5 <" + movie);
+  EXPECT_EQ(framesFromStdin.exitCode, 0) << framesFromStdin.err;
+  EXPECT_EQ(framesFromStdin.out, frames.out);
+  EXPECT_EQ(fromPipe("zelkdec", Path("fifo") + " --frame-md5"), frames.out);
   const std::string tail = info.substr(info.find(",\"version\""));
   EXPECT_EQ(fromPipe("zelkinfo", "--json " + Path("fifo")),
             "{\"file\":\"" + Path("fifo") + "\"" + tail);
@@ -75,6 +84,10 @@
   EXPECT_EQ(md5.out,
             "d41d8cd98f00b204e9800998ecf8427e\nd41d8cd98f00b204e9800998ecf8427e\n"
             "d41d8cd98f00b204e9800998ecf8427e\n");
+  // Pictures without bytes are still counted when the movie comes from standard input.
+  const ToolRun fromStdin = Exec("- --frame-md5 <" + movie);
+  EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+  EXPECT_EQ(fromStdin.out, md5.out);
   const ToolRun y4m = Exec(movie + " --y4m -");
   EXPECT_EQ(y4m.exitCode, 1);
   EXPECT_NE(y4m.err.find("no pixels"), std::string::npos) << y4m.err;
